Native log text only goes straight to the background writer's queue when the writer is the one handler on the logger's way up. Adding a second handler that takes errors only, for example, pushes every debug and info text back through the logger's Python methods, although that handler's level would drop those texts anyway. Please let handlers whose level drops a message no longer stand in the way of the hand-off. If every handler reached drops the message, nothing needs to be done for it. A message that two handlers accept must still take the normal path, so that both receive it.

`hand_to_writer` walks from the logger through its `parent` links and collects the handlers a record would reach. Today it judges them by number alone. It returns false when one node has more than one handler, or when a second handler turns up after `writer` is already set. The level of a handler is read only after the walk, and only for the single handler that was found. A handler that would never act on the message therefore counts as much as one that would, and the message falls back to the logger's debug/info/warning/error method.

A concrete case is a logger with the background handler at level 10 and a root logger that has another handler at level 40. For an INFO message (20), the walk sets `writer` at the first node, meets `count == 1 && writer` at the root, and returns false. The message goes through the Python methods even though the handler at 40 ignores it. With the new walk, 20 >= 10 lets the first handler through and 20 >= 40 does not let the second, so one accepting handler remains and the tuple is queued. An ERROR message (40) is accepted by both, because 40 >= 40 holds, and it still returns false so that both handlers receive it.

The right question is which handlers accept this message, so the level test belongs inside the walk. I put it in a small helper, `accepts`, next to `empty_list`. It compares the message's level object with the handler's `level` using `PyObject_RichCompareBool` and `Py_GE`. That is the comparison `Logger.callHandlers` makes in the standard library before it calls a handler. The present code converts the level with `PyLong_AsLong`, which is good enough for the project's own handler. Other handlers now get examined as well, so I prefer Python's own comparison, which also works for a level that is not an int but can still be compared with one. If the comparison fails, the Python error is thrown, as the conversion error is now.

I considered skipping only handlers of particular types, or requiring the background handler to come first, but neither has anything to do with what a handler receives. I also do not want to queue the tuple and then call the remaining accepting handlers by hand. That would mean building a record here and reproducing more of the logging module, while the normal path already serves several accepting handlers correctly.

The case with no accepting handler needs care, because it has two meanings. If handlers exist but each drops the message, nothing would be emitted, so returning true is correct. This includes today's example of a handler at level 30 with an INFO message. If the walk meets no handler at all, Python's logging uses its last-resort handler, so the function has to return false as it does now. A flag, `any_handler`, set for each handler visited, separates the two cases.

The remaining conditions stay as strict as they are. The one accepting handler must have exactly the writer type and an empty `filters` list, otherwise the normal path is taken. Filters on a handler that drops the message by level do not matter, since `callHandlers` never reaches them. A `handlers` value that is not a plain list still falls back, and a node whose `propagate` is false still ends the walk. Reading `level` could run Python code that changes the list, so the inner loop checks the list's size on every turn and holds its own reference to the handler.

One effect is worth stating: a message that now qualifies reaches the writer as a tuple holding the logger name, level, text, time and thread details, exactly as it does with a single handler today. The comments that describe the single-handler rule have to follow. So does the one on `levels_`, since its int objects now also serve the level checks.

Tests should pin the boundary with the writer at 10 and a second handler at 40: INFO is queued once and the second handler stays silent, while ERROR reaches both. They should cover the second handler both on the same node and on a parent. With levels 30 and 40, INFO should produce nothing. A logger chain with no handlers should still take the normal path.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Python logger obtained from zentrel_master.logging_config. log() with C++ text first
- * asks isEnabledFor, decodes the text, then tries hand_to_writer: when the logger chain ends at a
- * single _BackgroundHandler with no filters, a tuple goes straight onto that handler's queue
- * instead of through the logger's Python methods. Any other setup falls back to calling the
+ * asks isEnabledFor, decodes the text, then tries hand_to_writer: when the only handler in the
+ * logger chain whose level accepts the text is a _BackgroundHandler with no filters, a tuple goes
+ * straight onto that handler's queue instead of through the logger's Python methods. When there
+ * are handlers but none accepts the text, nothing is done. Any other setup falls back to calling the
  * logger's debug/info/warning/error method. Loggers are cached by name in module_logger and never
  * freed.
  */
@@ -71,6 +72,16 @@
     return PyList_CheckExact(value.ptr()) && PyList_GET_SIZE(value.ptr()) == 0;
 }
 
+/// Whether `handler` takes a record of `level` (an int object): the comparison that
+/// Logger.callHandlers makes before it passes the record on.
+bool accepts(py::handle handler, const py::object &level) {
+    py::object handler_level = get_attr(handler, writer_names().level);
+    const int result = PyObject_RichCompareBool(level.ptr(), handler_level.ptr(), Py_GE);
+    if (result < 0)
+        throw py::error_already_set();
+    return result != 0;
+}
+
 } // namespace
 
 bool Logger::hand_to_writer(Level level, py::handle text) const {
@@ -81,34 +92,37 @@
         return false;
     // The handlers the record would reach, as Logger.callHandlers walks them.
     py::object writer;
-    // Walks from the logger through parent links until None or a node with propagate false. A
-    // non-list handlers value, two handlers on one node, or a second handler further up the chain
-    // all fall back. Example: logger with none, parent with the writer, root with none gives that
-    // writer.
+    bool any_handler = false;
+    // Walks from the logger through parent links until None or a node with propagate false.
+    // Handlers whose level drops the message are passed over. A non-list handlers value or a
+    // second handler that accepts the message falls back. Example: the writer at level 10 and a
+    // root handler at level 40 give that writer for INFO (20), and the normal path for ERROR (40).
     for (py::object node = logger_; !node.is_none(); node = get_attr(node, n.parent)) {
         py::object handlers = get_attr(node, n.handlers);
         if (!PyList_CheckExact(handlers.ptr()))
             return false;
-        const Py_ssize_t count = PyList_GET_SIZE(handlers.ptr());
-        if (count > 1 || (count == 1 && writer))
-            return false;
-        if (count == 1)
-            writer = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(handlers.ptr(), 0));
+        // The size is read on every turn: reading a handler's level may run Python code.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(handlers.ptr()); ++i) {
+            auto handler = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(handlers.ptr(), i));
+            any_handler = true;
+            if (!accepts(handler, levels_[level / 10 - 1]))
+                continue;
+            if (writer)
+                return false;
+            writer = handler;
+        }
         if (!truthy(get_attr(node, n.propagate)))
             break;
     }
+    // Handlers that all drop the message leave nothing to do. Without any handler the normal path
+    // decides, since Python then uses its last-resort handler.
+    if (!writer)
+        return any_handler;
     // An exact type match is required, so a subclass of the handler type falls back to the normal
     // path.
-    if (!writer || Py_TYPE(writer.ptr()) != reinterpret_cast<PyTypeObject *>(n.writer_type.ptr()) ||
+    if (Py_TYPE(writer.ptr()) != reinterpret_cast<PyTypeObject *>(n.writer_type.ptr()) ||
         !empty_list(writer, n.filters))
         return false;
-    const long handler_level = PyLong_AsLong(get_attr(writer, n.level).ptr());
-    if (handler_level == -1 && PyErr_Occurred())
-        throw py::error_already_set();
-    // Example: handler level 30 with an INFO (20) message gives 30 > 20, so it returns true and
-    // nothing is queued.
-    if (handler_level > level)
-        return true; // the handler would drop it: so does the hand-off
     using namespace std::chrono;
     // Seconds since the epoch as a float, the same unit as a LogRecord's created time.
     const double created = duration<double>(system_clock::now().time_since_epoch()).count();
@@ -128,8 +142,8 @@
     return true;
 }
 
-// levels_ holds the ints 10, 20, 30 and 40, built once so enabled() and the queued tuple reuse
-// them.
+// levels_ holds the ints 10, 20, 30 and 40, built once so enabled(), the handler level checks and
+// the queued tuple reuse them.
 Logger::Logger(const char *name) {
     logger_ = py::module_::import("zentrel_master.logging_config").attr("get_logger")(name);
     is_enabled_for_ = logger_.attr("isEnabledFor");
